While a hit list row's item is being located or its ancestors loaded, the user can choose another row. The earlier lookup still finishes as if nothing had changed: its thread, or its "not located" text, replaces what the context pane shows for the new row. It may also be shown with the kind of a path that arrived later. An answer asked for a row should reach the pane only while the chosen row still refers to that item, and a pane left asking to wait should stop asking. Lookups that a caller waits for should still be walked whichever row is chosen.

The context pane belongs to the chosen row, but a row's lookup has several moments at which the user can choose another one. The server takes time to answer request 33, the path then waits in the list's queue for `kMsgResolved`, and the walk in `OnResolved` loads missing items through calls that run a nested message loop. A click in any of these gaps moves the row, while the lookup goes on for the old one.

The job already knows about this danger in one place. `giveUp` compares the current row with `targetId_` before it calls `clearContext`, and its comment says that another row's thread may be showing by now. `processFlat` makes no such comparison. A refusal for the earlier row clears the pane just as it would for the chosen row, and a good path is handed on in the same way.

`OnResolved` has the same gap, and it matters more there because the walk waits. After each sibling it checks that the session is not closing and that the list is not being destroyed, but it never looks at the row. When the walk ends, `resolveLoaded` shows the result, or a failed walk writes `kStrRefNotLocated`, whatever is chosen by then.

There is a second fault in the same function. The path is swapped out of `pendingPath_` into a local at the start, but `pendingKind_` and `pendingExtra_` are read only in the final call, after all the waiting. If another path arrives during the walk, `pathArrived` overwrites both, so the first target is resolved with the kind and extra value of the second. Both values have to be copied when the path is taken.

An example shows the main fault. Row A refers to item 500 and its path is 12, 40, 500, with only 12 loaded. While the children of 12 are loading, the user chooses row B, whose target 700 is already loaded and is shown at once. Today A's walk then goes on to 500 and shows that thread below the selected row B. With the check, the walk sees after the load that the current row refers to 700 and not to 500, so it returns and B's thread stays.

The same values show the second fault. Suppose the walk to 500 started with an article's kind, and a section's path for 700 arrives before it ends. `pendingKind_` is then `kKindSection`, so `resolveLoaded` takes its section branch for item 500, because that branch tests the passed kind first. With local copies taken at the start, 500 keeps its own kind whatever arrives later.

I compare target ids rather than row pointers. The list may rebuild its rows while a lookup runs, and a fresh row for the same reference should still receive its answer. A helper asks the row through `getReference`, which is probably also where the job's target id comes from, so both sides of the comparison should have the same source. Two rows that refer to the same item count as the same choice, which is acceptable because the thread they want is the same.

In the job, one test at the top of `processFlat` covers every kind of answer, so the separate refusal branches do not need their own. A job that a caller waits for always passes it, because `waited_` is set and the entry that caller gave need not be the chosen row. When the test fails, the job finishes without reading the rest of the flat, and nothing is queued for the list.

Dropping an answer silently could leave the pane saying `kStrPleaseWait` forever, for instance when the chosen row has gone and no other row took its place. `OnResolved` already has the right rule in its `WaitEnds` guard: clear that text unless another lookup is running. I move that rule into a helper and use it from the job as well, including in `giveUp`, which today leaves the text standing when its row is no longer chosen.

The walk also has to know whether it runs for a row or for a waiting caller. The `CHits` class declares no field for that, and none is needed, because the posted message can carry the target id in its first parameter. The direct calls after a caller's wait probably pass zero already, and zero can mean that no row has to be checked. Item id 0 would also skip the check, which simply leaves today's behaviour for it.

The id in the message settles one more case. If a second path replaces the first before the first message is handled, that message finds a path whose last id is not its own. It now leaves the path alone, because either the second path has a message of its own or the caller waiting for it will walk it. Without this, a caller's path could be taken by an older row's message and then dropped because the row does not match.

`resolveLoaded` needs a smaller check of its own. For a section it finds the postbox and the first child, and both may have to be fetched. Its `current` flag does not prove that the target is the chosen row, because `OnResolved` computes that flag from the window and the frame. I therefore note before the first fetch whether the chosen row refers to the target, and stop before `showInContext` only if that was true and no longer is. A caller's lookup of the chosen row's own section can stop there too if the user moves on, which is right because the pane then belongs to the new row.

I considered cancelling the old job on every change of row instead. That would stop the answer, but not a path already queued or a walk already inside a nested loop, so the check would still be needed there. I also keep the existing tests for a closing session and a list being destroyed. The new row test does not read the current row once `destroying_` is set, so those cases end as they do now.

A test should choose a row whose target is not loaded, choose a second row with a loaded target, and then deliver the first answer, once as a path and once as a refusal; the pane must keep the second thread both times. Another should change the row during the walk's loading. A third should deliver a path of another kind during a walk and check that the first target keeps its own kind. The plain case, where the row does not change, must still show the thread, and a waited lookup of an entry that is not the chosen row must still be walked to its end.

@@ -26,6 +26,25 @@
 constexpr int kMaxSiblingWalk = 200000;
 
 CItem* nodeOrNull(CItem* link) { return isNode(link) ? link : nullptr; }
+
+// Whether the row names the item with that id. Ids are compared, not rows:
+// a list built anew has other rows for the same references.
+BOOL rowRefersTo(CItem* row, DWORD targetId) {
+  auto* link = dynamic_cast<CItemLink*>(row);
+  if (!link) return FALSE;
+  DWORD id;
+  BYTE kind;
+  DWORD extra;
+  link->getReference(id, kind, extra);
+  return id == targetId;
+}
+
+// The list's pane no longer says to wait, unless another row is being
+// resolved by then.
+void endWaitMessage(CHits* list) {
+  CHitContext* pane = list->hasContextPane() ? list->contextPane() : nullptr;
+  if (pane && !list->resolveJob() && pane->message() == kStrPleaseWait) pane->setMessage(0);
+}
 
 // The job of request 33: the path of a referenced item.
 class CReferencedItemJob : public CWaitJob {
@@ -58,6 +77,14 @@
 
   int processFlat(CFlat* flat) override {
     CJob::processFlat(flat);
+    if (list_ && !stillWanted()) {
+      // Another row was chosen while the server looked: the pane is that
+      // row's, and this answer, good or bad, is not shown in it.
+      CHits* list = list_;
+      finish(TRUE);
+      endWaitMessage(list);
+      return 0;
+    }
     const WORD n = flat->getNumber();
     if (flat->isExhausted()) {
       // A cut answer locates nothing; the pane does not go on waiting.
@@ -116,9 +143,10 @@
     if (ok) setSucceeded();
     done(nullptr);
   }
-  BOOL refersToTarget(CItem* row) const {
-    auto* link = dynamic_cast<CItemLink*>(row);
-    return link && link->referencedId() == targetId_;
+  // A caller that waits always wants the answer; a row only while it is
+  // the one chosen.
+  BOOL stillWanted() const {
+    return list_ && (waited_ || rowRefersTo(list_->getCurrentNode(), targetId_));
   }
   static void onSilence(void* owner) { static_cast<CReferencedItemJob*>(owner)->giveUp(); }
   static void onWindowGone(void* owner) { static_cast<CReferencedItemJob*>(owner)->leaveList(); }
@@ -133,12 +161,16 @@
   }
   void giveUp() {
     CHits* list = list_;
+    const BOOL wanted = stillWanted();
     if (list) list->resolveJobEnded(this);
     list_ = nullptr;
     endBusy();
     // Only while the row is still the one chosen: another row's thread may
-    // be showing by now.
-    if (list && refersToTarget(list->getCurrentNode())) list->clearContext(kStrRefNotLocated);
+    // be showing by now. A pane that still says to wait stops saying so.
+    if (wanted)
+      list->clearContext(kStrRefNotLocated);
+    else if (list)
+      endWaitMessage(list);
     // The server hears that the answer is no longer wanted; the job ends.
     if (!sendCancel()) done(nullptr);
   }
@@ -266,6 +298,10 @@
   CItemRef hold(target);
   if (kind == kKindSection || target->getKind() == kKindSection) {
     CItemRef box;
+    // The section's rows may have to be loaded, and the user may choose
+    // another row meanwhile: the pane is then that row's.
+    const DWORD id = target->getId();
+    const BOOL chosen = current && rowRefersTo(getCurrentNode(), id);
     s->findPostbox(box, target);
     if (box.isNull()) return;
     const BOOL keepNewOnly = hasContextPane() && frame_ && current && contextPane() &&
@@ -274,6 +310,7 @@
     if (fetch) box->fetchPendingChildren(s, FALSE, -1);
     CItemRef first;
     s->getFirstChild(first, box.get());
+    if (chosen && !destroying_ && !rowRefersTo(getCurrentNode(), id)) return;
     showInContext(box.get(), first.get(), current ? nullptr : target, extra);
     return;
   }
@@ -299,25 +336,36 @@
   pendingExtra_ = extra;
   pendingKind_ = kind;
   // A reply handler may not wait: the walk, which loads items, runs from
-  // the list's queue (or after the caller's wait).
-  if (!wait && m_hWnd) PostMessage(kMsgResolved, 0, 0);
-}
-
-LRESULT CHits::OnResolved(WPARAM, LPARAM) {
+  // the list's queue (or after the caller's wait). The message names the
+  // target, so that the walk knows which row it is for.
+  if (!wait && m_hWnd) PostMessage(kMsgResolved, path.back(), 0);
+}
+
+// asked: the target whose path the message was posted for; 0 from a caller
+// that waited for the path, which is walked whichever row is chosen.
+LRESULT CHits::OnResolved(WPARAM asked, LPARAM) {
+  // A later path took the place of the one this message is for: its own
+  // message, or the caller that waits for it, has it walked.
+  if (asked != 0 && !pendingPath_.empty() && pendingPath_.back() != DWORD(asked)) return 0;
   std::vector<DWORD> path;
   path.swap(pendingPath_);
-  // However the walk ends, the pane no longer says to wait, unless another
-  // row is being resolved by then.
+  // Taken with the path: the walk waits, and another path may come then.
+  const DWORD extra = pendingExtra_;
+  const BYTE kind = pendingKind_;
+  // However the walk ends, the pane no longer says to wait.
   struct WaitEnds {
     CHits* list;
-    ~WaitEnds() {
-      CHitContext* pane = list->hasContextPane() ? list->contextPane() : nullptr;
-      if (pane && !list->resolveJob() && pane->message() == kStrPleaseWait) pane->setMessage(0);
-    }
+    ~WaitEnds() { endWaitMessage(list); }
   } waitEnds{this};
   CClientSession* s = session();
   CClientConnection* c = s ? s->connection() : nullptr;
   if (path.empty() || !c || s->isClosing() || destroying_) return 0;
+  // The user may choose another row before the walk or in one of its waits:
+  // the pane is then that row's, and the walk ends without a word.
+  const auto rowLeft = [&] {
+    return asked != 0 && !destroying_ && !rowRefersTo(getCurrentNode(), DWORD(asked));
+  };
+  if (rowLeft()) return 0;
   const BOOL current = m_hWnd && frame_;
   // The deepest path item already loaded.
   CItemRef cur;
@@ -347,12 +395,13 @@
       cur->fetchPendingChildren(s, TRUE, -1, m_hWnd);
       s->getFirstChild(child, cur.get());
     }
+    if (rowLeft()) return 0;
     for (int guard = 0; !child.isNull() && child->getId() != path[i] && guard < kMaxSiblingWalk; ++guard) {
       child->fetchPendingSiblings(s, TRUE, -1, m_hWnd);
       CItemRef next;
       s->getNextSibling(next, child.get());
       child = next;
-      if (s->isClosing() || destroying_) return 0;
+      if (s->isClosing() || destroying_ || rowLeft()) return 0;
     }
     if (child.isNull() || child->getId() != path[i]) {
       clearContext(kStrRefNotLocated);
@@ -360,7 +409,7 @@
     }
     cur = child;
   }
-  resolveLoaded(cur.get(), pendingKind_, pendingExtra_, current, !current);
+  resolveLoaded(cur.get(), kind, extra, current, !current);
   return 0;
 }
 
